The tests for the main window's metrics and status texts mostly use comfortable values, so an off-by-one step or the wrong rounding could pass unnoticed. Please check the screen size classes on both sides of every step, scaled lengths in both directions, and the pane layout on a screen of the smallest class. The position text, colour text, progress bar, document title and tablet pressure also need inputs that tell the documented rule from a near miss, such as truncation from rounding. The existing checks must stay, and the program itself must not change.

The existing assertions are correct, but several of them cannot fail for the mistakes most likely to be made in this kind of code. Pane metrics, text formatting and pressure scaling are small calculations whose errors show up at a step, in the direction of rounding, or when two channels are mixed up. I want inputs for which the right rule and the nearest wrong rule give different answers.

The screen metrics are the clearest case. After the loop over complete layouts, one more size is tried: 599 by 599, which must give class 0 and font height 8. The class is documented as 0 below 600 lines, 1 below 768, 2 below 1024 and otherwise 3. The check at 599 pins only the lower side of the first step, and its equal width and height cannot show which of the two selects the class.

I therefore move that check into a table holding both sides of each step: 1024 and 1023, 768 and 767, 600 and 599. The widths run against the heights, 640 on the upper side of a step and 1920 on the lower side. A class chosen from the width would put 640 by 1024 in a low class, while the table requires class 3 and font height 16. The 599 by 599 row is kept with its two original expectations.

That row stands last on purpose. The metrics are globals, and the file's opening comment says that what a test leaves there stays for later tests in the same process. The metrics checks currently finish at 599 by 599. Placing the new table after the other new metrics tests, with that row at its end, keeps the same final state. A fixture that restores the globals would be an alternative, but it would change what later tests start from, and this work does not need that.

ScaleX and ScaleY are documented as truncating toward zero, which is a different rule from flooring once a length is negative. At 800 by 600 both scales are 0.78125, so 10 units become 7.8125. Truncation gives 7 where rounding gives 8, and for -10 truncation gives -7 where flooring gives -8. A second size, 1280 by 768, has different scales in the two directions, so 10 units must become 12 across and 10 down. That catches a function reading the wrong scale.

For the smallest class I also want a layout and not only a font height. At 640 by 480 the drawing area is 480 across, and a strip of 8 + 8 pixels leaves 464 down. The split between the colour box and the command area lands on half a pixel if it keeps the proportion it probably has at other sizes, so I do not state a number for it. I require instead that the two panes meet there and fill the right column down to 464, which is what matters to the window.

The position text is checked only with rows 0 and 3299 of a 3300-row image, and with x values of 0 and 12. Three-digit and four-digit x values are missing, and so is any row between the ends. I add x 999 with row 3289, which must read 10, and x 1234 with row 1000, which must read 2299. A one-row image completes this: its row 0 is also its last row, so the text must show 0. I stay away from points outside the image, because how those should read is not settled by the interface.

The colour text has a subtler gap. The lines around its last assertion change only byte 0, the blue one, before expecting the two-part text. A comparison that looked at blue alone would still pass. The new table starts from a screen colour with three different channels, blue 10, green 20 and red 30, and changes one channel of the printer colour at a time. The equal case must print 30-20-10 alone, and each of the three differences must produce both parts with the changed number in its own place. I leave the spare byte equal, since whether it takes part in the comparison should not be decided here.

The progress bar shows best why an existing check can be weaker than it looks. A box of 301 pixels at 0.5 gives 150.5, and the test expects 150. Truncation gives 150, but so does rounding to the nearest even number, so the present assertion accepts either rule. A box of 303 pixels gives 151.5, where truncation gives 151 and rounding to even gives 152. With the new line only dropping the fraction passes, which is what the comment above it claims. I also add a plain quarter, a fraction of exactly 1, and a box of width 0, so the full bar is checked at its limit as well as beyond it.

For the document title, the only real file so far has a folder in front of it and a single dot in its name. I add a bare file name, and a path where both the folder and the file name contain extra dots. For designs.old/rose.v2.bmp the name must be rose.v2.bmp, whole, in the title and in spec. A split at the first dot would lose part of it. A second wildcard, *.bmp, shows that the missing name in the title is not peculiar to *.pcx. These calls run under the title and user name already in force, so the later check with another user is unaffected.

Tablet pressure has the same weakness as the progress bar, with the opposite rule: the header documents a rounded result. The present middle value is 512 on an axis of 1023, and 512 * 32 / 1023 is about 16.02. Truncation and rounding both give 16. With raw 1010 the quotient is about 31.59, so truncation gives 31 and the expected result is 32. At the low end, 16 gives just over one half and must become 1, while 15 must stay 0. The pressed range gets the same pair at 115 and 114, measured from the mark at 100 over a span of 923.

The choice between the two ranges also deserves a direct contrast. Raw 100 with the button down is already expected to be 0. The same raw value without the button must be 3, because 100 * 32 / 1023 is about 3.1. The check for an unknown button uses raw 0, which cannot show which range was used, since 0 is the bottom of one range and clamped by the other. A row with the unknown button, no buttons down and raw 100 must give 3, so reading from the mark there would fail.

The remaining pressure rows cover values outside the axis, an axis that does not start at 0, and a very wide axis. For an axis from 200 to 1000, raw 600 must be 16, which fails if the minimum is not subtracted. For a range of 2147483647, raw 1073741824 times 32 is 2 to the power 35, which does not fit in 32 bits. The header promises 64-bit arithmetic, and the expected 16 holds it to that. I put these in a table with the scale in each row, because a long run of calls on one modified scale would be hard to read.

All of this stays in the test code and needs no new include, since the functions come from headers already in use and memcpy is already called. I derive each expectation from the documented rule or from a check that is already there. Where the interface leaves a result open, I do not guess a value. The opening comment gains a sentence saying that some inputs lie next to a limit on purpose, so that nobody later replaces 303 or 1010 with a rounder number that tests less.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic and text formatting behind the main window: pane layout, status line,
  * progress bar, title, shortcut-card positions and tablet pressure. The tests call the functions
- * directly with literal inputs and compare the results, mostly from tables of cases. Metrics and
+ * directly with literal inputs and compare the results, mostly from tables of cases. Where a
+ * function steps, rounds or clamps, some inputs lie next to that point on purpose, so that the
+ * nearest wrong rule gives another result; rounder numbers would test less. Metrics and
  * title inputs travel through globals, so a test sets those it depends on before calling, and what
  * it leaves there stays for later tests in the same process.
  */
@@ -69,9 +71,46 @@
         EXPECT_TRUE((p.statusArea == Rect{0, c.drawArea.bottom, c.w, c.h})) << c.w;
         EXPECT_EQ(p.statusArea.bottom - p.statusArea.top, c.fontHeight + 8);
     }
-    SetUiMetrics(599, 599);
-    EXPECT_EQ(g_ScreenSizeClass, 0);
-    EXPECT_EQ(g_UiFontHeight, 8);
+}
+
+TEST(UiMetrics, ScaledLengthsAreTruncatedTowardZero) {
+    SetUiMetrics(800, 600);
+    // 10 * 0.78125 is 7.8125: rounding would give 8, and flooring the negative length -8.
+    EXPECT_EQ(ScaleX(10), 7);
+    EXPECT_EQ(ScaleX(-10), -7);
+    EXPECT_EQ(ScaleY(10), 7);
+    EXPECT_EQ(ScaleY(-10), -7);
+    // Here the scales differ, 1.25 across and 1 down.
+    SetUiMetrics(1280, 768);
+    EXPECT_EQ(ScaleX(10), 12);
+    EXPECT_EQ(ScaleY(10), 10);
+}
+
+TEST(UiMetrics, PanesFillTheClientInTheSmallestClass) {
+    SetUiMetrics(640, 480);
+    PaneRects p = ComputePaneRects({0, 0, 640, 480});
+    // Three quarters of 640 is 480 across, and 480 - (8 + 8) is 464 down.
+    EXPECT_TRUE((p.drawArea == Rect{0, 0, 480, 464}));
+    EXPECT_TRUE((p.statusArea == Rect{0, 464, 640, 480}));
+    // Wherever the right column is split, its two panes meet there and leave no gap.
+    EXPECT_TRUE((p.colourBoxArea == Rect{480, 0, 640, p.commandArea.top}));
+    EXPECT_TRUE((p.commandArea == Rect{480, p.colourBoxArea.bottom, 640, 464}));
+}
+
+TEST(UiMetrics, SizeClassStepsAtTheLineCounts) {
+    struct Case {
+        // The widths run against the heights, since only the number of lines picks the class.
+        int w, h;
+        int sizeClass, fontHeight;
+    } cases[] = {
+        {640, 1024, 3, 16}, {1920, 1023, 2, 12}, {640, 768, 2, 12}, {1920, 767, 1, 10},
+        {640, 600, 1, 10},  {1920, 599, 0, 8},   {599, 599, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SetUiMetrics(c.w, c.h);
+        EXPECT_EQ(g_ScreenSizeClass, c.sizeClass) << c.w << " by " << c.h;
+        EXPECT_EQ(g_UiFontHeight, c.fontHeight) << c.w << " by " << c.h;
+    }
 }
 
 TEST(StatusArea, PositionCountsRowsFromTheBottom) {
@@ -82,6 +121,13 @@
     EXPECT_STREQ(text, " X :   12 Y :    0");
     FormatCursorPosText(text, sizeof text, MakeLParam(0, 0), 3300);
     EXPECT_STREQ(text, " X :    0 Y : 3299");
+    FormatCursorPosText(text, sizeof text, MakeLParam(999, 3289), 3300);
+    EXPECT_STREQ(text, " X :  999 Y :   10");
+    FormatCursorPosText(text, sizeof text, MakeLParam(1234, 1000), 3300);
+    EXPECT_STREQ(text, " X : 1234 Y : 2299");
+    // The only row of a one-row image is also its last.
+    FormatCursorPosText(text, sizeof text, MakeLParam(0, 0), 1);
+    EXPECT_STREQ(text, " X :    0 Y :    0");
 }
 
 TEST(StatusArea, ColourTextShowsThePrinterColourOnlyWhenItDiffers) {
@@ -98,10 +144,36 @@
     EXPECT_STREQ(text, "[S] 255-0-0   [P] 255-0-7");
 }
 
+TEST(StatusArea, ColourTextComparesEachChannel) {
+    const uint8_t screen[4] = {10, 20, 30, 0}; // Blue, Green, Red, spare
+    struct Case {
+        uint8_t printer[4];
+        const char* text;
+    } cases[] = {
+        {{10, 20, 30, 0}, "30-20-10"},
+        {{11, 20, 30, 0}, "[S] 30-20-10   [P] 30-20-11"},
+        {{10, 21, 30, 0}, "[S] 30-20-10   [P] 30-21-10"},
+        {{10, 20, 31, 0}, "[S] 30-20-10   [P] 31-20-10"},
+    };
+    for (const Case& c : cases) {
+        ColourEntry e = {};
+        std::memcpy(e.screen, screen, 4);
+        std::memcpy(e.printer, c.printer, 4);
+        char text[96];
+        FormatColourText(text, sizeof text, e);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST(StatusArea, ProgressBarWidth) {
     // The half pixel is dropped, 150.5 becoming 150; fractions outside 0 to 1 are clamped to an
     // empty or a full bar.
     EXPECT_EQ(ProgressBarWidth(301, 0.5), 150);
+    // Rounding to the nearest even number would also give 150 above, but 152 here.
+    EXPECT_EQ(ProgressBarWidth(303, 0.5), 151);
+    EXPECT_EQ(ProgressBarWidth(300, 0.25), 75);
+    EXPECT_EQ(ProgressBarWidth(300, 1), 300);
+    EXPECT_EQ(ProgressBarWidth(0, 0.5), 0);
     EXPECT_EQ(ProgressBarWidth(300, 0), 0);
     EXPECT_EQ(ProgressBarWidth(300, 1.5), 300);
     EXPECT_EQ(ProgressBarWidth(300, -1), 0);
@@ -114,10 +186,20 @@
     EXPECT_EQ(ComposeDocumentTitle("/home/d/designs/flower.bmp", &spec),
               "Quillora (R)  Atelier Version 1.29 ( Current User: DefaultUser ) - flower.bmp");
     EXPECT_EQ(spec, "flower.bmp");
+    // A name needs no folder, and further dots in the folder or the name cut nothing off.
+    EXPECT_EQ(ComposeDocumentTitle("leaf.bmp", &spec),
+              "Quillora (R)  Atelier Version 1.29 ( Current User: DefaultUser ) - leaf.bmp");
+    EXPECT_EQ(spec, "leaf.bmp");
+    EXPECT_EQ(ComposeDocumentTitle("/designs.old/rose.v2.bmp", &spec),
+              "Quillora (R)  Atelier Version 1.29 ( Current User: DefaultUser ) - rose.v2.bmp");
+    EXPECT_EQ(spec, "rose.v2.bmp");
     // A wildcard pattern still comes back through spec, but adds no file name to the title.
     EXPECT_EQ(ComposeDocumentTitle("*.pcx", &spec),
               "Quillora (R)  Atelier Version 1.29 ( Current User: DefaultUser )");
     EXPECT_EQ(spec, "*.pcx");
+    EXPECT_EQ(ComposeDocumentTitle("*.bmp", &spec),
+              "Quillora (R)  Atelier Version 1.29 ( Current User: DefaultUser )");
+    EXPECT_EQ(spec, "*.bmp");
     g_UserName = "Zo\xC3\xAB"; // the folder's UTF-8 name; the title is Windows-1252
     EXPECT_EQ(ComposeDocumentTitle("*.pcx", &spec),
               "Quillora (R)  Atelier Version 1.29 ( Current User: Zo\xEB )");
@@ -152,6 +234,8 @@
     EXPECT_EQ(ScaleTabletPressure(s, 1, 1023), 32);
     EXPECT_EQ(ScaleTabletPressure(s, 0, 1023), 32);
     EXPECT_EQ(ScaleTabletPressure(s, 0, 512), 16);
+    // The raw value of the mark itself is 0 with the button, but 100 * 32 / 1023 without it.
+    EXPECT_EQ(ScaleTabletPressure(s, 0, 100), 3);
     EXPECT_EQ(ScaleTabletPressure(s, 1, 50), 0) << "below the mark is clamped";
     s.pressureButton = 0xFF;
     EXPECT_EQ(ScaleTabletPressure(s, 0xFFFFFFFF, 0), 0);
@@ -159,4 +243,28 @@
     EXPECT_STREQ(g_TabletCursorName, "");
 }
 
+TEST(Tablet, PressureIsRoundedAndClampedOnAnyAxis) {
+    const TabletPressureScale plain = {0, 0, 1023, 100, 923};
+    const TabletPressureScale unknownButton = {0xFF, 0, 1023, 100, 923};
+    const TabletPressureScale raised = {0, 200, 800, 300, 700}; // the axis runs 200 to 1000
+    const TabletPressureScale wide = {0, 0, 2147483647, 0, 2147483647};
+    struct Case {
+        TabletPressureScale scale;
+        uint32_t buttons;
+        int32_t raw, pressure;
+    } cases[] = {
+        // 1010 * 32 / 1023 is 31.59; 15 and 16, like 114 and 115 pressed, lie around one half.
+        {plain, 0, 1010, 32},       {plain, 0, 15, 0},    {plain, 0, 16, 1},
+        {plain, 1, 114, 0},         {plain, 1, 115, 1},   {plain, 0, -100, 0},
+        {plain, 0, 2000, 32},       {plain, 1, 2000, 32}, {unknownButton, 0, 100, 3},
+        {raised, 0, 199, 0},        {raised, 0, 600, 16}, {raised, 1, 650, 16},
+        // This product, 2 to the power 35, does not fit in 32 bits.
+        {wide, 0, 1073741824, 16},  {wide, 0, 2147483647, 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleTabletPressure(c.scale, c.buttons, c.raw), c.pressure)
+            << "raw " << c.raw << " buttons " << c.buttons << " range " << c.scale.range;
+    }
+}
+
 } // namespace
